The bus scan tests cover a sweep of the bus and a stop, but they leave open much of what the connect dialog and the command line rely on. Please add checks that:
- a scan of part of the bus visits only the addresses asked for;
- reports come in order, and on the listener's own thread;
- the link is held during the scan and free at its end;
- a second start is refused while a scan runs and does not disturb it;
- a scan can start again after a stop;
- each outcome has its documented wording.

Existing checks must stay as strict as they are.

The fixture is itself the BusScanListener, and it sorts what it hears into separate places: OnScanning appends to visited, OnEntry appends to entries, and OnScanEnded fills stopped and endedAt. That is enough to ask which addresses were visited and what was found there. It loses how the three kinds of report interleave, because no container holds them all. It also says nothing about the thread a report arrives on or the state of the link when the end is reported.

These are promises that the program makes. BusScanListener says its calls come on the thread that owns the listener, and that the link is free once OnScanEnded arrives. BusScanJob::Start says it returns false when a scan runs already, and Job says the stop event starts clear on each start. The connect dialog and the console scan both build on this job, so a regression in any of these would reach a user while the present tests probably still pass.

Take a scan of addresses 4 to 6, with an instrument at 5. With the present callbacks, visited ends as 4, 5, 6, entries holds three entries and stopped is false. If the entry for 5 were delivered before the announcement of 5, all three members would end with exactly the same values. With one common record, the correct run reads "scanning 4", "entry 4 silent", "scanning 5", "entry 5" with the model name, "scanning 6", "entry 6 silent" and "completed". Any swap, omission or repetition changes that list, and so does a visit to an address outside the range.

I therefore let every callback go through a small Note method, which appends a line to reports. I keep visited, entries, stopped and endedAt, because the existing checks read them and the version lines and the stop timing need the raw values. Replacing them with the text record would force those checks to be rewritten for no gain. The text form suits the new cases because a failing comparison prints the whole sequence, and BusScanOutcome already supplies a word for each entry.

Note is also the right place for the thread check. The fixture stores the id of the thread that constructs it in owner, and Note compares the current thread with it. The relay is built by the same fixture, so its owner is that thread too, and the reports run there when the relay is pumped. Since the check sits in the callbacks, it applies to the existing tests as well as to the new ones, without a separate test for threads.

For the link, OnScanEnded checks that link.Waits().InUse() is false at the moment of the report. Checking it later in the test body would be weaker, because the worker could have released the link in between. The opposite half matters as well: a scan that never took the link would satisfy that check. The partial scan therefore also expects InUse() to be false before the start and true once the second address has been announced.

The refused start needs more than a false return value. I start a scan of address 5 alone, wait until it has been announced, and then ask for address 9. The second Start must return false, IsRunning() must stay true, and the record must end as "scanning 5", the entry for 5 and "completed". If the refused call replaced the range or set the stop event, the record would show address 9 or "stopped" instead.

For the restart I begin at address 3, where no instrument answers, let 3000 ms pass after the announcement and request the stop. The record must be just "scanning 3" and "stopped", because an interrupted address has no entry. Then I clear reports and stopped and start a scan of address 5. If the stop event stayed set from the first scan, the second would end as "stopped" without an entry. With the event cleared, it gives the announcement, the entry with the model name and "completed".

One detail of the restart is the moment at which Start may be called again. The end is reported by a posted call, and the worker finishes its thread after posting it, so stopped having a value does not by itself promise that the job accepts new work. The new wait, AwaitEnd, therefore requires both that stopped has a value and that job.IsRunning() is false. It goes through PumpUntil, so it keeps that method's time limit and the virtual clock, and a scan that hangs makes the test fail instead of blocking it.

The check that no address stays selected is written out twice as the same loop over bus.Instruments(). The partial scan and the restart need it too, and four copies would be too many, so I move it into ExpectNoAddressSelected. The condition stays the same: what each instrument received must end with kNoAddress. The two existing tests call the helper at the point where their loops stand now, so they lose nothing.

The wording of the outcomes is better tested without a simulated bus. The header documents four kinds: the model's name, "silent", "SDI-12 mode" and "answered, not identified". The instruments whose results the sweep lists are all identified models, so the last two wordings do not come up there. Making a simulated instrument answer badly would test the wake-up sequence more than the words. I build the entries directly instead, giving all four members each time. Two different failure codes with silent set to false must both give "answered, not identified".

I leave out a check of how long a partial scan takes, since the length of a wake-up at a silent address belongs to the instrument code and not to the scan's contract. I also make no claim about repeated identification of the same instrument, which is why the restart uses an address that the stopped scan has not reached. Everything runs on the virtual clock, so the new cases give the same sequence each time and add no real waiting.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/serial_link.h"
@@ -28,9 +29,23 @@
   protected:
     BusScanTest() { link.Open(SimulatedDevice::kPortName, 9600); }
 
-    void OnScanning(uint32_t address) override { visited.push_back(address); }
-    void OnEntry(const BusScanEntry& entry) override { entries.push_back(entry); }
+    // Records a report in words; each must come on the thread that owns the listener.
+    void Note(const std::string& report) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << report;
+        reports.push_back(report);
+    }
+
+    void OnScanning(uint32_t address) override {
+        Note("scanning " + std::to_string(address));
+        visited.push_back(address);
+    }
+    void OnEntry(const BusScanEntry& entry) override {
+        Note("entry " + std::to_string(entry.address) + " " + BusScanOutcome(entry));
+        entries.push_back(entry);
+    }
     void OnScanEnded(bool wasStopped) override {
+        Note(wasStopped ? "stopped" : "completed");
+        EXPECT_FALSE(link.Waits().InUse());
         stopped = wasStopped;
         endedAt = clock.TickCount();
     }
@@ -48,6 +63,20 @@
         return true;
     }
 
+    // Runs the reports until the scan has ended and the job can take another.
+    bool AwaitEnd() {
+        return PumpUntil([this] { return stopped.has_value() && !job.IsRunning(); });
+    }
+
+    // The last thing every instrument heard is the selection of no address.
+    void ExpectNoAddressSelected() const {
+        for (const auto& instrument : bus.Instruments()) {
+            EXPECT_TRUE(instrument->Received().ends_with(kNoAddress));
+        }
+    }
+
+    using Reports = std::vector<std::string>;
+
     static constexpr uint32_t kStepMs = 10;
     VirtualClock clock{1000};
     sim::SimulatedBus bus{Bus()};
@@ -55,6 +84,8 @@
     CSerialLink link{device, clock};
     QueuedJobRelay relay{clock};
     BusScanJob job{link, relay, *this};
+    const std::thread::id owner = std::this_thread::get_id();
+    Reports reports;  // of every kind, in the order they came
     std::vector<uint32_t> visited;
     std::vector<BusScanEntry> entries;
     std::optional<bool> stopped;
@@ -83,9 +114,7 @@
               "2 kMirovan Ostrel Mirovan MRV Version 3.8\n"
               "5 kKTX Ostrel KTX Version 2.4\n"
               "9 kPelorin Ostrel Pelorin PLR Version 2.0\n");
-    for (const auto& instrument : bus.Instruments()) {
-        EXPECT_TRUE(instrument->Received().ends_with(kNoAddress));
-    }
+    ExpectNoAddressSelected();
     link.Write("Ver", 1000, true);
     clock.Sleep(1000);
     EXPECT_EQ(link.BytesWaiting(), 0u);
@@ -106,9 +135,57 @@
     EXPECT_LE(endedAt - stopAt, 2 * kStepMs + 4 * 100);  // the four selection bytes at most
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(BusScanOutcome(entries[1]), "kMirovan");
-    for (const auto& instrument : bus.Instruments()) {
-        EXPECT_TRUE(instrument->Received().ends_with(kNoAddress));
-    }
+    ExpectNoAddressSelected();
+}
+
+// A part of the bus: the addresses asked for and no others, each announced before its entry,
+// then the end. The link is the scan's meanwhile.
+TEST_F(BusScanTest, ScansOnlyTheRangeAskedForAndReportsInOrder) {
+    EXPECT_FALSE(link.Waits().InUse());
+    ASSERT_TRUE(job.Start({4, 6}));
+    ASSERT_TRUE(PumpUntil([this] { return visited.size() == 2; }));
+    EXPECT_TRUE(link.Waits().InUse());
+    ASSERT_TRUE(AwaitEnd());
+
+    EXPECT_EQ(reports, (Reports{"scanning 4", "entry 4 silent", "scanning 5", "entry 5 kKTX",
+                                "scanning 6", "entry 6 silent", "completed"}));
+    ExpectNoAddressSelected();
+}
+
+// One scan at a time: the refused start leaves the running scan and its range alone.
+TEST_F(BusScanTest, SecondStartIsRefusedWhileAScanRuns) {
+    ASSERT_TRUE(job.Start({5, 5}));
+    ASSERT_TRUE(PumpUntil([this] { return visited.size() == 1; }));
+    EXPECT_FALSE(job.Start({9, 9}));
+    EXPECT_TRUE(job.IsRunning());
+    ASSERT_TRUE(AwaitEnd());
+
+    EXPECT_EQ(reports, (Reports{"scanning 5", "entry 5 kKTX", "completed"}));
+}
+
+// A stop ends only the scan it was meant for: the next one goes through its whole range.
+TEST_F(BusScanTest, ScanStartsAgainAfterAStop) {
+    ASSERT_TRUE(job.Start({3, 15}));
+    ASSERT_TRUE(PumpUntil([this] { return visited.size() == 1; }));
+    clock.Sleep(3000);
+    job.RequestStop();
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(reports, (Reports{"scanning 3", "stopped"}));
+
+    reports.clear();
+    stopped.reset();
+    ASSERT_TRUE(job.Start({5, 5}));
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(reports, (Reports{"scanning 5", "entry 5 kKTX", "completed"}));
+    ExpectNoAddressSelected();
+}
+
+TEST(BusScanOutcome, SaysWhatTheAddressAnswered) {
+    EXPECT_EQ(BusScanOutcome({3, kKTX, false, ""}), "kKTX");
+    EXPECT_EQ(BusScanOutcome({3, kFailToWakeUp, true, ""}), "silent");
+    EXPECT_EQ(BusScanOutcome({3, kSystemIsInSDI12Mode, false, ""}), "SDI-12 mode");
+    EXPECT_EQ(BusScanOutcome({3, kFailToWakeUp, false, ""}), "answered, not identified");
+    EXPECT_EQ(BusScanOutcome({3, kNoResponce, false, ""}), "answered, not identified");
 }
 
 TEST(AddressRange, FirstToLastWithinOneToFifteen) {
